The sign-in page tests barely touch submissions that overlap something else. The model promises that sign-ins run in the order asked, that a registration goes out as submitted, and that an answer still reaches the app after its page has gone. Only the reset code request is checked against a page that leaves. Please cover a sign-in and a registration whose page is left before success or refusal, a registration changed while it awaits confirmation or the guest sign-in, and a sign-in submitted during the guest sign-in. A regression there would lose or mix up accounts. Existing checks must stay.

The sign-in page model makes several promises about time, and these tests mostly exercise it when nothing else is going on. The header of LoginModel says that service calls run in the context of the process-wide AccountContext, so state, route and toast land even when the page has gone. It also says that a registration is kept as the form was when it passed the checks. AccountContext adds that sign-ins run one after another, in the order asked.

Today the PageLifetime test is where a page is destroyed under a running call, and the call it holds is getVerificationCode. That is the mildest case, because its only app-wide effect is a toast. If a sign-in or a registration were tied to the page's lifetime by mistake, the user would have a new account on the service side while the window still sat on the sign-in page. No check in that test would notice this, since it never submits a form.

The confirmation of an unlisted domain has a similar gap. That test ends by waiting for the registerAccount call and for the main page, and neither wait says which values were sent. Suppose a page is submitted with ann@mail.test, secret1 and PROMO for one device, and then changed to bob@mail.test, secret2 and OTHER for several devices while the dialog is open. The header requires the first set of values with "false" as the plan argument. A model that reads its fields when the button is pressed would send the second set with "true", and it would still satisfy both of those waits.

The new confirmation test uses exactly those values. It compares the complete argument list of the one registerAccount call with ann@mail.test, secret1, PROMO and false. Changing all four fields matters, because the Registration struct in the header holds four members and each of them could be read too late independently of the others. The domain mail.test is not among the fake's default domains, so the dialog does open.

The second place where a registration waits is the guest sign-in. A registration turns the current guest into a registered account, so it cannot go out before the guest exists. I hold the login call, let the page appear, submit a registration and then change the form. While login is held, registerAccount must have been called zero times and the overlay must be up. Once the gate opens, the arguments must again be those that were submitted.

I do not count login calls in that test. The model may wait for the guest sign-in already running, or it may queue another one behind it. Both probably lead to the same result, and the header does not promise either of them. What it does promise is that the registration waits and that later typing is not sent, so those are the things I check.

The third overlap is a typed sign-in submitted while the guest sign-in is still running. AccountContext says that a late guest answer can never replace the account of a sign-in asked after it. In the test the fake gives u-guest on the first login call and u-7 on the next. While the first call is held, the login count must stay at 1. After the gate opens there are two calls, the guest's with an empty account and then the typed one, and the state ends with u-7.

The effect on login tells the two calls apart by the script's own count. That is safe because FakeScript records a call on arrival and runs the effect with no lock of the script held. It also relies on the calls being sequential, which is the very property under test. If the two calls overlapped, the count check before the gate opens would already fail.

For pages that have gone I prefer one parameterised suite over separate tests, because sign-in and registration share every step except the form kind and the name of the call that is held. Each case runs twice, once with a success and once with a refusal. The page is a local variable of a helper that returns once the service call has arrived, so it is destroyed while the call is still held. The root is checked before the gate opens, which shows that the later move to the main page comes from the answer.

With a success, the fake takes u-9 during the held call, and the test expects the main page, a hidden overlay and u-9 in the state. With a refusal it expects the service's message as an error toast, the sign-in page as root, a hidden overlay and u-guest still in the state. A guest is set on both the fake and the state beforehand, so the registration case does not depend on a guest sign-in of its own and only the named call is held.

I leave the event log out of these page-gone cases. The header names state, route and toast as the outcome that survives the page, and it says nothing about events. A check on the log would therefore pin something that is not promised. For the same reason I do not check whether the overlay is up between the moment the page goes and the moment the answer comes, only that it is gone at the end.

All of this needs two pieces of setup that the tests currently spell out by hand. One is waiting for the first suggestionsChanged before a registration is submitted, which the submission checks and the registration tests all repeat. The other is creating a closed gate and attaching it to an account call, which the reset test and the page lifetime test both do. With several more tests using both, I would rather have one helper for each and use it in the old places as well.

The wait helper has one condition that its comment must state. It listens from the moment it is called, and typing an account can also change the suggestions, so it has to be called right after the page is built and before anything is typed. The places that use the pattern now already do it in that order. Moving the spy into the helper keeps the same signal and the same condition, count() > 0, so those tests wait for exactly what they waited for before.

The gate helper likewise does what the existing lines do: it makes a FakeGate, closes it, registers it for the operation and returns it so that the test can open it. FakeScript records a call before it passes the gate, which is why waitForCall works on a held call. No existing expectation changes, and the comment at the top of the file should also mention the submissions that wait or outlive their page, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The sign-in page's model over the real account check and the service fakes: field checks in
 // their order, the suggestion list, form kinds, sign-in, registration, reset, the code
-// countdown, the guest sign-in on showing, and the links.
+// countdown, the guest sign-in on showing, submissions that wait for something else or outlive
+// their page, and the links.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -16,6 +17,23 @@
 
 using tarnel::APIErrorInfo;
 using Type = LoginModel::LoginType;
+
+// Waits until the history and the mail domains have reached `page`. They come from the service on
+// a worker and are applied later, with a change of the suggestions. Typing an account may change
+// the suggestions too, so this is called right after the page is built.
+bool waitForLists(LoginModel& page) {
+  QSignalSpy listed(&page, &LoginModel::suggestionsChanged);
+  return waitFor([&] { return listed.count() > 0; });
+}
+
+// Holds every later call of `operation` on the account service until the returned gate is opened.
+// A held call is already recorded, so waitForCall sees it.
+std::shared_ptr<FakeGate> holdCall(AccountWorld& world, const std::string& operation) {
+  auto gate = std::make_shared<FakeGate>();
+  gate->close();
+  world.fakes.account->script.gate(operation, gate);
+  return gate;
+}
 
 // One input for the static LoginModel::isValidEmail and the verdict it must give. No world or page
 // is built for these cases.
@@ -202,12 +220,8 @@
   world.ui.state->setLoginInfo(guestLogin());
   world.fakes.account->script.answer<std::vector<std::string>>("emailSuffix", {"mail.test"});
   LoginModel page(&world.context, nullptr);
-  // The mail domains a registration is checked against come from the service on a worker and
-  // are applied later, with a change of the suggestions.
-  QSignalSpy listed(&page, &LoginModel::suggestionsChanged);
-  // Waiting for the first list change means the registration cases submit only after the domain
-  // list has arrived.
-  ASSERT_TRUE(waitFor([&] { return listed.count() > 0; }));
+  // The registration cases are checked against the mail domains, so those must have arrived.
+  ASSERT_TRUE(waitForLists(page));
   // The kind is chosen before the fields are filled, because switching kinds clears the code, as
   // the form-kind test shows.
   if (c.type == Type::register_singl) page.switchType();
@@ -376,8 +390,7 @@
   world.fakes.account->script.onCall("registerAccount",
                                      [&] { world.fakes.account->setLoginInfo(accountLogin("u-new")); });
   LoginModel page(&world.context, nullptr);
-  QSignalSpy listed(&page, &LoginModel::suggestionsChanged);
-  ASSERT_TRUE(waitFor([&] { return listed.count() > 0; }));
+  ASSERT_TRUE(waitForLists(page));
   page.switchType();
   // The code is typed before switchPlan, which keeps the code, as the form-kind test shows.
   page.setCode(QStringLiteral("PROMO"));
@@ -405,8 +418,7 @@
   AccountWorld world;
   world.router().setRoot(Route::login);
   LoginModel page(&world.context, nullptr);
-  QSignalSpy listed(&page, &LoginModel::suggestionsChanged);
-  ASSERT_TRUE(waitFor([&] { return listed.count() > 0; }));
+  ASSERT_TRUE(waitForLists(page));
   page.switchType();
   // A listed domain typed in capitals is no exact match either.
   page.setAccount(QStringLiteral("ann@GMAIL.com"));
@@ -434,6 +446,32 @@
   ASSERT_TRUE(waitFor([&] { return world.router().root().kind() == Route::main; }));
 }
 
+// The confirmed registration is the one that was submitted. What the form holds by the time the
+// button is pressed, the plan included, is not sent.
+TEST(Registration, TheConfirmationSendsTheFormAsItWasSubmitted) {
+  AccountWorld world;
+  world.router().setRoot(Route::login);
+  LoginModel page(&world.context, nullptr);
+  ASSERT_TRUE(waitForLists(page));
+  page.switchType();
+  page.setCode(QStringLiteral("PROMO"));
+  page.setAccount(QStringLiteral("ann@mail.test"));
+  page.setPassword(QStringLiteral("secret1"));
+  page.submit();
+  ASSERT_TRUE(world.dialog().isShow());
+
+  // Every field of the registration changes while the dialog waits.
+  page.switchPlan();
+  page.setCode(QStringLiteral("OTHER"));
+  page.setAccount(QStringLiteral("bob@mail.test"));
+  page.setPassword(QStringLiteral("secret2"));
+  world.dialog().press(0);
+  ASSERT_TRUE(waitFor([&] { return world.router().root().kind() == Route::main; }));
+  const auto calls = world.fakes.account->script.calls("registerAccount");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"ann@mail.test", "secret1", "PROMO", "false"}));
+}
+
 // A refused registration shows the service message, keeps the sign-in root, hides the overlay and
 // records no event.
 TEST(Registration, ARefusalShowsTheServiceMessageAndStays) {
@@ -441,8 +479,7 @@
   world.router().setRoot(Route::login);
   world.fakes.account->script.answer<ServiceError>("registerAccount", APIErrorInfo::make(3201, "address taken"));
   LoginModel page(&world.context, nullptr);
-  QSignalSpy listed(&page, &LoginModel::suggestionsChanged);
-  ASSERT_TRUE(waitFor([&] { return listed.count() > 0; }));
+  ASSERT_TRUE(waitForLists(page));
   page.switchType();
   page.setAccount(QStringLiteral("ann@gmail.com"));
   page.setPassword(QStringLiteral("secret1"));
@@ -458,9 +495,7 @@
 TEST(PasswordReset, SignsInWithTheNewPasswordUnderOneOverlay) {
   AccountWorld world;
   world.router().setRoot(Route::login);
-  auto gate = std::make_shared<FakeGate>();
-  gate->close();
-  world.fakes.account->script.gate("login", gate);
+  const auto gate = holdCall(world, "login");
   world.fakes.account->script.onCall("login", [&] { world.fakes.account->setLoginInfo(accountLogin("u-3")); });
   LoginModel page(&world.context, nullptr);
   page.retrievePassword();
@@ -564,9 +599,7 @@
 // page destroyed mid-countdown must not be reached by a later tick.
 TEST(PageLifetime, ResultsAndCountdownsNeverReachAPageThatIsGone) {
   AccountWorld world;
-  auto gate = std::make_shared<FakeGate>();
-  gate->close();
-  world.fakes.account->script.gate("getVerificationCode", gate);
+  const auto gate = holdCall(world, "getVerificationCode");
   auto page = std::make_unique<LoginModel>(&world.context, nullptr, 1);
   page->retrievePassword();
   page->setAccount(QStringLiteral("ann@mail.test"));
@@ -588,6 +621,60 @@
   // The spin gives any leftover tick time to fire after the second page is gone.
   spin(50);
 }
+
+struct LeftPageCase {
+  const char* name;
+  Type type;
+  const char* call;  // the account call that is held while the page goes
+  int refusal;       // the code that call is refused with
+};
+
+class LeftPage : public ::testing::TestWithParam<LeftPageCase> {};
+
+// Submits the form of `c` as a guest and returns once its call has reached the service. The page
+// is a local, so it is gone when this returns, while the call is still held.
+bool submitAndLeave(AccountWorld& world, const LeftPageCase& c) {
+  world.fakes.account->setLoginInfo(guestLogin());
+  world.ui.state->setLoginInfo(guestLogin());
+  world.router().setRoot(Route::login);
+  LoginModel page(&world.context, nullptr);
+  if (!waitForLists(page)) return false;
+  if (c.type == Type::register_singl) page.switchType();
+  page.setAccount(QStringLiteral("ann@gmail.com"));
+  page.setPassword(QStringLiteral("secret1"));
+  page.submit();
+  return AccountWorld::waitForCall(world.fakes.account->script, c.call);
+}
+
+TEST_P(LeftPage, ASuccessStillGoesHomeWithTheAccount) {
+  const auto& c = GetParam();
+  AccountWorld world;
+  const auto gate = holdCall(world, c.call);
+  world.fakes.account->script.onCall(c.call, [&] { world.fakes.account->setLoginInfo(accountLogin("u-9")); });
+  ASSERT_TRUE(submitAndLeave(world, c));
+  EXPECT_EQ(world.router().root().kind(), Route::login);
+  gate->open();
+  ASSERT_TRUE(waitFor([&] { return world.router().root().kind() == Route::main && !world.loadingShown(); }));
+  EXPECT_EQ(world.ui.state->loginInfo().user.id, "u-9");
+}
+
+TEST_P(LeftPage, ARefusalStillShowsTheServiceMessage) {
+  const auto& c = GetParam();
+  AccountWorld world;
+  const auto gate = holdCall(world, c.call);
+  world.fakes.account->script.answer<ServiceError>(c.call, APIErrorInfo::make(c.refusal, "not this time"));
+  ASSERT_TRUE(submitAndLeave(world, c));
+  gate->open();
+  ASSERT_TRUE(waitFor([&] { return world.toastText() == QStringLiteral("not this time") && !world.loadingShown(); }));
+  EXPECT_EQ(world.ui.toast.type(), ToastType::error);
+  EXPECT_EQ(world.router().root().kind(), Route::login);
+  EXPECT_EQ(world.ui.state->loginInfo().user.id, "u-guest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Submissions, LeftPage,
+                         ::testing::Values(LeftPageCase{"SignIn", Type::login, "login", 3302},
+                                           LeftPageCase{"Registration", Type::register_singl, "registerAccount", 3201}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every new page that appears signs in a guest while no account is signed in. It shows an info
 // toast, and the root stays on the sign-in page.
@@ -641,6 +728,66 @@
   EXPECT_FALSE(world.dialog().isShow());
 }
 
+// A sign-in submitted while the guest sign-in is still running waits for its turn, so the guest's
+// late answer cannot replace the account.
+TEST(GuestSignIn, ASubmittedSignInFollowsItAndKeepsItsAccount) {
+  AccountWorld world;
+  world.router().setRoot(Route::login);
+  const auto gate = holdCall(world, "login");
+  auto& script = world.fakes.account->script;
+  // The first call is the guest's, the next one the typed account's.
+  script.onCall("login", [&] {
+    world.fakes.account->setLoginInfo(script.count("login") == 1 ? guestLogin() : accountLogin("u-7"));
+  });
+  LoginModel page(&world.context, nullptr);
+  page.appear();
+  ASSERT_TRUE(AccountWorld::waitForCall(script, "login", 1));
+  page.setAccount(QStringLiteral("me@example.test"));
+  page.setPassword(QStringLiteral("secret1"));
+  page.submit();
+  spin(30);
+  EXPECT_EQ(script.count("login"), 1u) << "the second sign-in waits for the first";
+  gate->open();
+  ASSERT_TRUE(waitFor([&] { return world.router().root().kind() == Route::main && !world.loadingShown(); }));
+  const auto calls = script.calls("login");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"", "fjord", "0", ""}));
+  EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"me@example.test", "secret1", "0", ""}));
+  EXPECT_EQ(world.ui.state->loginInfo().user.id, "u-7");
+}
+
+// A registration needs the guest it turns into an account, so it waits under the overlay for the
+// guest sign-in. What is typed meanwhile is not sent.
+TEST(GuestSignIn, ASubmittedRegistrationWaitsForItAndIsSentAsSubmitted) {
+  AccountWorld world;
+  world.router().setRoot(Route::login);
+  const auto gate = holdCall(world, "login");
+  auto& script = world.fakes.account->script;
+  script.onCall("login", [&] { world.fakes.account->setLoginInfo(guestLogin()); });
+  script.onCall("registerAccount", [&] { world.fakes.account->setLoginInfo(accountLogin("u-new")); });
+  LoginModel page(&world.context, nullptr);
+  ASSERT_TRUE(waitForLists(page));
+  page.appear();
+  ASSERT_TRUE(AccountWorld::waitForCall(script, "login", 1));
+  page.switchType();
+  page.setAccount(QStringLiteral("ann@gmail.com"));
+  page.setPassword(QStringLiteral("secret1"));
+  page.setCode(QStringLiteral("PROMO"));
+  page.submit();
+  spin(30);
+  EXPECT_TRUE(world.loadingShown());
+  EXPECT_EQ(script.count("registerAccount"), 0u);
+
+  page.setPassword(QStringLiteral("secret2"));
+  page.setCode(QStringLiteral("OTHER"));
+  gate->open();
+  ASSERT_TRUE(waitFor([&] { return world.router().root().kind() == Route::main; }));
+  const auto calls = script.calls("registerAccount");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"ann@gmail.com", "secret1", "PROMO", "false"}));
+  EXPECT_EQ(world.ui.state->loginInfo().user.id, "u-new");
+}
+
 // Only https addresses open: a file: address or an empty one opens nothing. Support also opens
 // only while the window is shown. Opening a link records no event.
 TEST(SignInLinks, OpenOnlyWebAddressesAndSupportOnlyWithAWindow) {
